The helper that runs a report in a forked child can give a wrong answer about that child. If the fork fails, or the wait fails or is interrupted by a signal, it hands back status 0, which the stop-on-trap test reads as "the reports returned". A signal during reading also cuts the captured output short. The helper should ride out interrupted reads and waits, give -1 whenever the child's exit status is not known, and say why, with that reason shown when a stop-on-trap status check fails. Its behaviour for exited, killed, interrupted and unwaitable children should be tested.

The weak point is `run_child`, which the stop-on-trap test relies on for its verdicts. That test treats status 3 as "the stop switch ended the run" and status 0 as "the child came back from its reports". Both readings hold only if the number really is the child's exit status, and at present there are several ways in which it is not.

The clearest one is the wait at the end. `st` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a child about which it learned nothing. The comment on `status` promises -1 when the child did not exit normally, but a failed wait never gets there.

A failed `fork` falls into the same hole. The result of `fork` is compared only with 0, so -1 continues down the parent's path. The parent closes its write end, reads end of file at once, and then calls `waitpid` with a pid of -1, which means "any child". With no children that call fails, and the answer is again status 0 with empty output. If some unrelated child did exist, the helper could even collect that one.

The read loop has a related fault. It stops on any result that is not positive, so an error looks the same as end of file. A signal whose handler was installed without `SA_RESTART` makes a blocked `read` return -1 with `errno` set to `EINTR`, and the loop gives up on a child that is still running. The parent then closes the read end, so a child that writes later normally dies of `SIGPIPE`. A healthy child ends up looking broken, with its output missing.

Take a child that closes descriptor 2, waits a moment, sends `SIGUSR1` to the parent and calls `_exit(5)`. The parent has already seen end of file and is blocked in `waitpid` when the signal arrives. Under the present lines the wait returns -1, `st` remains 0 and the result is status 0. Once the wait is repeated on `EINTR`, the second call collects the child and the result is status 5 with an empty failure text.

The second example is a process that ignores `SIGCHLD`. A test program can start in that state, because an ignored signal stays ignored across an exec. The system then keeps no exit status, and `waitpid` fails with `ECHILD` after the child has ended. For a child that writes "before" and returns, the present lines give the right output and a status of 0 that is mere coincidence, since a child ending with 3 would give 0 as well. The new lines give -1, keep the output, and set the failure text to "waitpid: " followed by the system's message for `ECHILD`.

My rule is therefore that `status` is a real exit status exactly when `failure` is empty, and -1 otherwise. The return statement derives the status from `failure.empty()`, so the two fields cannot disagree. I keep -1 as the marker because the struct already documents it and no exit status can equal it, as `WEXITSTATUS` lies between 0 and 255.

I considered only starting `st` at some non-zero value. That would stop the false 0, but an interrupted wait would still lose a good status and leave the child uncollected, and nobody could tell a fork failure from a killed child. I also considered gtest's death tests, but they match output against a pattern, whereas these cases compare the child's text with exact lines and counts. Forcing `SIGCHLD` back to its default inside the helper is another possibility, but that silently changes process-wide state, and a clear -1 with its cause is enough.

Only `EINTR` is retried. Any other read error ends the loop and is recorded, and the child is still waited for so that it does not linger as a zombie. When the read has already failed, that text is kept even if the child then dies, because closing the read end can itself kill the child, and the signal would then be a consequence rather than the cause. Output gathered before the failure is still returned, since it is usually the best clue.

Order matters wherever `errno` is used. After a failed `fork` I build the text before closing the two descriptors, because `close` may overwrite `errno`. After the wait loop the text is built before any other system call. The failed `pipe` case already returns -1, and it gains its reason through the same small function, `call_failure`.

A child killed by a signal gives -1 today as well, and that stays so, but the reason now carries the signal number. `waitpid` is called without options, so a child that it returns has either exited or been killed, and `WTERMSIG` is the right macro when `WIFEXITED` is false. The four status checks in the stop test print the failure text next to the mismatch. Without that, a -1 in place of a 3 would leave the reader guessing.

The helper deserves tests of its own, because a mistake in it distorts the cases built on it. They should pin down a returning child, a child ending with its own status, output larger than a pipe normally holds, a killed child, a child whose status the system has thrown away, and signals arriving during the read and during the wait. I write them as plain tests without the `ReportsTest` fixture, since they call none of the report functions. The signal dispositions they change are put back before the checks run.

The signal cases need some care with timing. The child sleeps briefly so that the parent is normally blocked before the signal is sent. If a slow machine delivers it earlier, the system call is simply not interrupted and the expected result is the same, so the test can lose sharpness but cannot fail for that reason. Closing descriptor 2 in the child is what moves the parent out of the read and into the wait, because it is the child's last copy of the write end.

I do not test a failed `fork` or `pipe`. Provoking them means lowering process limits, which depends on the user and the machine and could disturb other tests in the same program. Those branches are short and return directly, so I accept reading them instead. The new code needs `signal.h` for the handlers, `cerrno` and `cstring` for the reasons, and `cstdio`, which the existing `fflush(stderr)` call should have had anyway.

@@ -1,11 +1,15 @@
 // Fault reports with their limits, the statistics lines and the stop on a trap.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -40,18 +44,32 @@
 }
 
 struct ChildRun {
-    int status;   // exit status, or -1 when the child did not exit normally
+    int status;   // exit status, or -1 when the child did not exit normally or its status is unknown
     std::string err;
+    std::string failure;   // why status is -1; empty when status is the child's own
 };
 
+// The reason text for a system call that has just failed and set errno.
+std::string call_failure(const char *call) {
+    return std::string(call) + ": " + strerror(errno);
+}
+
 // Runs fn in a forked child whose standard error goes to a pipe; a child
-// that returns from fn exits with 0.
+// that returns from fn exits with 0. A failure to start, read or wait for
+// the child gives -1, never a status the child did not have.
 ChildRun run_child(const std::function<void()> &fn) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, ""};
+    if (pipe(fds) != 0) return {-1, "", call_failure("pipe")};
     // Anything still buffered here would be copied into the child and could be written twice.
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the closes, which may change errno.
+        const std::string reason = call_failure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "", reason};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
@@ -66,15 +84,33 @@
     // own copy first.
     close(fds[1]);
     std::string out;
+    std::string failure;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        // A signal caught here says nothing about the child, which may still be writing.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = call_failure("read");
+        if (n <= 0) break;
+        out.append(buf, (size_t)n);
+    }
     close(fds[0]);
     int st = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in its write and never exit.
-    waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A read failure is kept as the reason: closing the pipe early can itself kill the child.
+    if (failure.empty()) {
+        if (waited != pid) {
+            failure = call_failure("waitpid");
+        } else if (!WIFEXITED(st)) {
+            failure = "killed by signal " + std::to_string(WTERMSIG(st));
+        }
+    }
+    return {failure.empty() ? WEXITSTATUS(st) : -1, out, failure};
 }
 
 // The last n lines of a log.
@@ -219,6 +255,79 @@
               "replay: 10 device reads replayed, 11 not in the recording\n");
 }
 
+// The stop test below takes status 0 for "the reports returned" and 3 for "the run was stopped",
+// so run_child must hand back the child's own status or none.
+TEST(RunChildTest, ExitedChild) {
+    ChildRun returned = run_child([] { fputs("one\ntwo\n", stderr); });
+    EXPECT_EQ(returned.status, 0);
+    EXPECT_EQ(returned.err, "one\ntwo\n");
+    EXPECT_EQ(returned.failure, "");
+
+    ChildRun ended = run_child([] {
+        fputs("before\n", stderr);
+        _exit(7);
+    });
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.err, "before\n");
+    EXPECT_EQ(ended.failure, "");
+
+    // More than a pipe normally holds, so the child can exit only while the parent reads.
+    const std::string big(200000, 'x');
+    ChildRun large = run_child([&] { fputs(big.c_str(), stderr); });
+    EXPECT_EQ(large.status, 0) << large.failure;
+    EXPECT_TRUE(large.err == big) << large.err.size() << " bytes";
+}
+
+TEST(RunChildTest, KilledChild) {
+    ChildRun killed = run_child([] {
+        fputs("before\n", stderr);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "before\n");
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunChildTest, LostStatusIsNotZero) {
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    ChildRun lost = run_child([] { fputs("before\n", stderr); });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.err, "before\n");
+    EXPECT_EQ(lost.failure, std::string("waitpid: ") + strerror(ECHILD));
+}
+
+TEST(RunChildTest, SignalsDoNotCutTheRunShort) {
+    // Installed without SA_RESTART, so the signal makes a blocked read or waitpid fail with EINTR.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pid_t parent = getpid();
+    // The pauses give the parent time to block; a signal that comes too early changes no result.
+    ChildRun reading = run_child([parent] {
+        usleep(50000);
+        kill(parent, SIGUSR1);
+        usleep(50000);
+        fputs("after the signal\n", stderr);
+    });
+    // Closing the last write end sends the parent on from its read to waitpid.
+    ChildRun waiting = run_child([parent] {
+        close(2);
+        usleep(50000);
+        kill(parent, SIGUSR1);
+        usleep(50000);
+        _exit(5);
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(reading.status, 0) << reading.failure;
+    EXPECT_EQ(reading.err, "after the signal\n");
+    EXPECT_EQ(waiting.status, 5) << waiting.failure;
+    EXPECT_EQ(waiting.err, "");
+}
+
 // With the switch set (any value, even empty), every trap, BREAK and FP
 // exception report ends the run after the statistics lines with status 3,
 // printed or past its limit; division by zero never stops.
@@ -227,7 +336,7 @@
         setenv("QP7_STOP_ON_TRAP", "", 1);
         cpu_report_break(0x80005E20, 0x1C00);
     });
-    EXPECT_EQ(brk.status, 3);
+    EXPECT_EQ(brk.status, 3) << brk.failure;
     EXPECT_EQ(brk.err.rfind("[TRAP] f12 at 0x80005E20 -> 0x00001C00: trap instruction\n", 0), 0u) << brk.err;
     std::string last = tail_lines(brk.err, 2);
     EXPECT_EQ(last.rfind("[3D] 0 frames:", 0), 0u) << brk.err;
@@ -242,7 +351,7 @@
         cpu_trap_count = 45;
         cpu_report_trap(0x80000000, 0x1000, "jump to an address that is no known instruction");
     });
-    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.status, 3) << silent.failure;
     EXPECT_EQ(silent.err.find("[TRAP]"), std::string::npos) << silent.err;
     EXPECT_NE(silent.err.find(", 46 traps, "), std::string::npos) << silent.err;
 
@@ -253,7 +362,7 @@
         cpu_fcsr_set(0x800);
         cpu_fp_arith(4, 0x7F800000, 0xFF800000, '+');
     });
-    EXPECT_EQ(fpe.status, 3);
+    EXPECT_EQ(fpe.status, 3) << fpe.failure;
     EXPECT_EQ(fpe.err.rfind("[FPE] f12 at 0x80000100 (+): invalid -- ", 0), 0u) << fpe.err;
     EXPECT_NE(fpe.err.find("1 FP exceptions (FCSR 00010800)"), std::string::npos) << fpe.err;
 
@@ -264,7 +373,7 @@
     });
     // Status 0 comes from run_child's own exit, so both reports returned, and the two lines show
     // that no statistics were printed.
-    EXPECT_EQ(div.status, 0);
+    EXPECT_EQ(div.status, 0) << div.failure;
     EXPECT_EQ(std::count(div.err.begin(), div.err.end(), '\n'), 2) << div.err;
 }
 
